When a section of the state is not valid JSON, the error gives the section name and a byte offset within that section's text. The state is written as compact JSON without line breaks, so an offset into a long section is hard to turn into the interface or port that is broken. When the fault lies inside a nested member or element, the message should also give the path of the innermost enclosing value, written like the paths in our type and range errors. It must stay one printable line of reasonable length, even for odd names or deep nesting. Faults directly in the section's outermost value keep today's message.

Json::Parse runs a Parser over the text of one section and rethrows any Lib::SectionFault with the section name and "not valid JSON" in front. The inner message comes from Parser::Fail, which reports the distance from begin_ to p_ and a short reason. So a syntax error tells the reader which section is broken and at which byte, and nothing about the entity that the byte belongs to.

That is weak compared with the rest of the module. A wrong type or an integer out of range is reported through In with a path such as pnics[2].settings.messageLevel, which can be matched to a network card at once. A syntax error in the same card gives only a number. Since Dump writes compact text, there are no line breaks to help, and the offset counts from the start of the section rather than of the file.

Take the text [{"name":"a"},{"name" "b"}] for the section pnics. The second object lacks its colon, and the parser stops at the quote that opens "b", which is byte 22. Today the message is "pnics: not valid JSON: syntax error at byte 22: expected ':'". With the path it becomes the same text followed by " (in pnics[1])", so the reader knows that the second element is the broken one.

The parser already knows where it is, but only implicitly, through its recursion. ParseObject holds the member name in a local variable while it calls ParseValue, and ParseArray holds the number of elements gathered so far in items.size(). Once Fail throws, those locals are gone. What is needed is a record that outlives the unwinding, so I keep a list, steps_, in the Parser itself.

ParseObject pushes a step with the name just before ParseValue and pops it just after, and ParseArray does the same with the index. The pop is an ordinary statement rather than a guard object, and that is deliberate. When ParseValue throws, the pop is skipped, so steps_ still describes the position of the failure when the handler in Parse looks at it. A guard would clean up during unwinding and destroy exactly the information I want.

Because the step covers only the call to ParseValue, a fault between two members belongs to the object that holds them, not to the member read last. I prefer that to naming a neighbour. With a missing colon, the value has not begun, and with a missing comma the previous value is already complete. In both cases the enclosing container is the only value that is certainly concerned, and the byte offset still gives the exact point inside it.

One alternative is to catch and rethrow at each level, adding one step on the way out. It costs nothing on success, but a deeply nested document could pass through hundreds of handlers, and the message would be assembled in pieces across the recursion. Another is to scan the text again after a failure to rebuild the path, which means a second small parser that has to agree with the first. A list that is pushed and popped is the simplest of the three.

Parsing speed matters here, because every command pays for the sections it touches. The extra work per value is one push and one pop of a name view and an index. The vector keeps its capacity, so it stops allocating once it has reached the greatest depth of the document. No text is built until a failure has happened, since FaultPath is called only from the catch block.

The names in steps_ are views, so their lifetime needs care. A name points either into the parsed text or into a string that the Document owns because it had escapes. The handler in Parse runs while both are alive, because document is declared before the try block. The Parser has to be declared outside the block as well, which is why it stops being a temporary.

The names in a broken file are arbitrary, unlike the fixed keys that In is asked for. A name such as a.b written after a dot would read as two steps, and one with control characters would spoil the single line. So only short names of letters, digits, '_' and '-' take the dotted form, and any other goes in brackets through Lib::Quote. For {"a.b":{"c" 1}} the message now ends at "syntax error at byte 12: expected ':'", and with this it goes on with " (in pnics['a.b'])".

Length needs a limit too. The parser accepts 512 nested containers, and a member name may be as long as the text allows. I keep the first eight and the last eight steps and write "[...]" for the middle, because the outer steps identify the entity and the inner ones the exact spot. Sixteen steps still fit whole. A name of more than 40 bytes is cut to its first 40 and marked with "..." after the quotes.

When steps_ is empty, the fault lies directly in the root value or after it, and the section name at the front already says that. FaultPath then returns an empty string and Parse adds nothing, so {"name" 1} keeps its present message, which stops at byte 8. An element is told from a member by the null data() of its key, so a member with an empty name still counts as a member and is written as [''].

The path goes at the end, after the complete present message, and Fail throws the same text as before. Code or a test that looks for the offset and reason as part of the message therefore still finds them. A test that compares the whole message for a nested fault would need the suffix, and that still has to be checked. The exception type stays Lib::SectionFault, so whoever handles it is unaffected, and a valid document parses to the same values.

A test should pin the two messages above in full, together with the root case that has no suffix. It should also cover a fault in the value of a member inside an array, to show that both kinds of step join up, and a fault after a finished nested value, to show that the pop happens. For the limits, 16 and 17 steps and names of 40 and 41 bytes are the useful pairs, because each pair lies on either side of a comparison.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the JSON of state sections. Parse runs a strict recursive-descent Parser over
  * the text into a Document, whose values point into that text or into decoded copies and blocks
- * the Document owns. In walks such a Value, building a dotted path for error messages and
- * recording which object members were read, so that Done() can refuse any member left unread. Dump
+ * the Document owns; a syntax error inside a nested value is reported with that value's path. In
+ * walks such a Value, building a dotted path for error messages and recording which object members
+ * were read, so that Done() can refuse any member left unread. Dump
  * writes a Node back as compact JSON by hand, and HexBytes, HexText and NameToCode convert between
  * texts and bytes or codes. Every error is thrown as a Lib::SectionFault that names where it
  * happened.
@@ -209,12 +210,62 @@
         if (p_ != end_) Fail("unexpected text after the value");
     }
 
+    // After Parse has failed: the path, from rootName down, of the innermost value whose text was
+    // being read, in the form of In::Path; for example "pnics[2].settings". Empty when that value
+    // is the root. The middle of a very long path is written as "[...]".
+    std::string FaultPath(const char* rootName) const {
+        if (steps_.empty()) return "";
+        std::string path = rootName;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            if (i == kPathEnd && steps_.size() > 2 * kPathEnd) {
+                path += "[...]";
+                i = steps_.size() - kPathEnd;
+            }
+            const Step& step = steps_[i];
+            if (step.key.data()) {
+                AppendName(path, step.key);
+            } else {
+                path += '[' + std::to_string(step.index) + ']';
+            }
+        }
+        return path;
+    }
+
 private:
     // Depth counts objects and arrays only; the 513th nested one fails before any deeper
     // recursion.
     static constexpr int kMaxDepth = 512;
+    // How many steps FaultPath keeps at each end of a long path, and how many bytes of a name.
+    static constexpr std::size_t kPathEnd = 8;
+    static constexpr std::size_t kNameBytes = 40;
+
+    // One step down from a value: to the member named key, or, when key has no data, to the
+    // element at index.
+    struct Step {
+        std::string_view key;
+        std::size_t index;
+    };
+
+    // Appends ".name" for a short name of letters, digits, '_' and '-'. Any other name comes from
+    // the faulty text as it is, so it is quoted, and cut when long: "['a.b']".
+    static void AppendName(std::string& path, std::string_view name) {
+        bool plain = !name.empty() && name.size() <= kNameBytes;
+        for (std::size_t i = 0; plain && i < name.size(); ++i) {
+            const char c = name[i];
+            plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                    c == '_' || c == '-';
+        }
+        if (plain) {
+            path += '.';
+            path += name;
+            return;
+        }
+        path += '[' + Lib::Quote(name.substr(0, kNameBytes));
+        path += name.size() > kNameBytes ? "...]" : "]";
+    }
 
     // The offset is that of p_ when the failure is found, counted from the start of the text.
+    // steps_ stays as it is at that moment, for FaultPath.
     [[noreturn]] void Fail(const std::string& what) const {
         throw Lib::SectionFault("syntax error at byte " + std::to_string(p_ - begin_) + ": " + what);
     }
@@ -334,7 +385,10 @@
             Expect(':', "expected ':'");
             Blanks();
             Value member;
+            // Not popped when ParseValue throws: FaultPath reads the steps left behind.
+            steps_.push_back(Step{key, 0});
             ParseValue(member, depth);
+            steps_.pop_back();
             // The name is set after the value is parsed, because ParseValue fills in the kind and
             // payload but not the key. Repeated names are kept as they come, for In::Done to
             // refuse.
@@ -366,7 +420,10 @@
         while (true) {
             Blanks();
             Value element;
+            // As in ParseObject; the elements gathered so far give the index of this one.
+            steps_.push_back(Step{{}, items.size()});
             ParseValue(element, depth);
+            steps_.pop_back();
             items.push_back(element);
             Blanks();
             if (p_ != end_ && *p_ == ',') {
@@ -660,16 +717,25 @@
     std::size_t blockSize_ = 128;
     // By depth; a deque, so that the lists of outer values stay where they are.
     std::deque<std::vector<Value>> scratch_;
+    // The way from the root to the value being read. The names point into the text or into the
+    // document's decoded_, like those of the values.
+    std::vector<Step> steps_;
 };
 
-// Any SectionFault from parsing is rethrown with sectionName and "not valid JSON" before it. The
-// document points into text, so text must outlive it.
+// Any SectionFault from parsing is rethrown with sectionName and "not valid JSON" before it and,
+// when it lies inside a nested value, that value's path after it. The document points into text,
+// so text must outlive it.
 Document Parse(std::string_view text, const char* sectionName) {
     Document document;
+    // Outside the try block, because the handler asks it where it stopped.
+    Parser parser(text, document);
     try {
-        Parser(text, document).Parse();
+        parser.Parse();
     } catch (const Lib::SectionFault& e) {
-        throw Lib::SectionFault(std::string(sectionName) + ": not valid JSON: " + Lib::Printable(e.what()));
+        std::string fault = std::string(sectionName) + ": not valid JSON: " + Lib::Printable(e.what());
+        const std::string path = parser.FaultPath(sectionName);
+        if (!path.empty()) fault += " (in " + path + ")";
+        throw Lib::SectionFault(fault);
     }
     return document;
 }
